The usage text of kxsync documents "calendar read [--json]", with the option after the subcommand, but the calendar test here runs kxsync only with --json in front of the subcommand. If the documented spelling broke, this test would still pass. Please cover it too: against the same simulated phone, both spellings should succeed and print the same events.

ReadPrintsEveryEventAsJson builds two shell commands, and the arguments of the first end in "--no-progress --json calendar read". The usage check further down expects the text "usage: kxsync [options] calendar read [--json]", which puts the option after the subcommand. So the test pins the documented form as text but runs a different one. If kxsync stopped recognising --json after "calendar read", and for example printed plain text there, neither check would notice.

The new case needs the same command with different trailing arguments. The TZ=UTC prefix, the port, --no-progress and the stderr redirect must stay identical, otherwise a difference in output could come from the environment instead of from the option's position. I therefore move the construction into KxsyncCommand, which takes the port and the arguments. For "--json calendar read" it yields exactly the string that the present expression yields, so the existing test runs the same command as before. For "calendar read --json" only the tail changes, to "--no-progress calendar read --json 2>/dev/null". The comment about TZ and stderr moves to the helper, because that is where those choices now live.

I prefer a separate test to looping over both spellings inside the existing one. A loop would repeat the usage check, which has nothing to do with option order, and a failure would be harder to attribute. The separate test starts one SimFixture with 25 events and runs both commands against it, so the data is the same for both runs. Repeating the field checks for the second spelling is unnecessary: if its lines equal those of the first, what is established for the first form carries over.

For the comparison I use a std::multiset of lines. Comparing the raw strings would also pin the order of events between two runs, which is not what this case is about. A plain set would hide a repeated line: "a\nb\na\n" gives three elements in the multiset but only two in a set. LinesOf takes newline-terminated lines only, so "a\nb" gives just "a". Equality alone is not enough, because two empty outputs are equal as well, so the test also expects 25 lines from the trailing form. If that form printed plain text, its lines would differ from the JSON lines and the equality check would fail, whatever their number.

RunCommand probably leaves status untouched when the command cannot be started, so I set status back to -1 before the second run; a 0 left over from the first run must not count as success. I compare the raw status with 0 in both runs. The one thing I take from the program's own documentation is that the trailing option is accepted, since the usage text promises it. Beyond that, only the <set> header is needed, and kxsync itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <json/json.h>
@@ -32,16 +33,19 @@
     return out;
 }
 
-// TZ=UTC makes the printed start times UTC. stderr goes to /dev/null so that every stdout line can
-// be parsed as one event.
+// The shell command that runs kxsync with arguments against the phone on port. TZ=UTC makes the
+// printed start times UTC. stderr goes to /dev/null so that every stdout line can be parsed as one
+// event.
+std::string KxsyncCommand(int port, const std::string& arguments) {
+    return "TZ=UTC " + kxtest::BinDir() + "/kxsync --port " + std::to_string(port) + " --no-progress " +
+           arguments + " 2>/dev/null";
+}
+
 TEST(CalendarKxsync, ReadPrintsEveryEventAsJson) {
     kxtest::SimFixture sim({.events = 25});
     ASSERT_TRUE(sim.ok()) << sim.error();
     int status = -1;
-    std::string out =
-        RunCommand("TZ=UTC " + kxtest::BinDir() + "/kxsync --port " + std::to_string(sim.port()) +
-                       " --no-progress --json calendar read 2>/dev/null",
-                   &status);
+    std::string out = RunCommand(KxsyncCommand(sim.port(), "--json calendar read"), &status);
     // The raw wait status is 0 only when kxsync exited normally with code 0.
     EXPECT_EQ(0, status);
     std::map<std::string, Json::Value> byTitle;
@@ -71,6 +75,30 @@
     std::string usage = RunCommand(kxtest::BinDir() + "/kxsync calendar write 2>&1", &status);
     EXPECT_EQ(2, WEXITSTATUS(status));
     EXPECT_NE(std::string::npos, usage.find("usage: kxsync [options] calendar read [--json]"));
+}
+
+// The newline-terminated lines of out. Repeated lines are kept, their order is not.
+std::multiset<std::string> LinesOf(const std::string& out) {
+    std::multiset<std::string> lines;
+    for (size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.insert(out.substr(begin, end - begin));
+    return lines;
+}
+
+// The usage text puts --json after the subcommand. That spelling must print the same events as the
+// one with --json in front.
+TEST(CalendarKxsync, JsonOptionMayFollowTheSubcommand) {
+    kxtest::SimFixture sim({.events = 25});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int status = -1;
+    const auto leading = LinesOf(RunCommand(KxsyncCommand(sim.port(), "--json calendar read"), &status));
+    EXPECT_EQ(0, status);
+    status = -1;
+    const auto trailing = LinesOf(RunCommand(KxsyncCommand(sim.port(), "calendar read --json"), &status));
+    EXPECT_EQ(0, status);
+    // Two empty outputs would be equal too, so the count is checked as well.
+    EXPECT_EQ(25u, trailing.size());
+    EXPECT_EQ(leading, trailing);
 }
 
 TEST(CalendarKxsync, DemoReportsEventsRecurrencesAndExceptions) {
